The default direct message depends on a single person today. When no channel is named, the bridge picks the first whitelisted user id in text order, and if Slack gives no direct message channel for that user, or Telegram does not accept the opening message to them, that messenger counts as failed even though other people are whitelisted on it. It should go on to the next whitelisted user of the same messenger, in the same text order, before giving that messenger up. When the first user can be reached, the same person must still get the thread.

The default recipient comes from `firstInTextOrder`, which returns the smallest id of a `QSet<QString>` or `nullopt` for an empty set. `resolveDefaultDMChannel` and `openTelegramThread` both take that one id and make one request with it. If the request fails, they log the error and answer `nullopt`. The remaining ids in the whitelist play no part, so one unreachable person decides the outcome for the whole messenger.

This is a realistic situation, because whitelists outlive people's accounts. A Slack user can be deactivated, and a Telegram user can block the bot or may never have started a chat with it. If that person's id happens to sort first, each default thread on that messenger fails. Scheduled runs open their threads through `openThread`, and the composer connects a session through `connectSessionToMessenger`, so both probably lose their thread over a single stale entry.

Take a Slack whitelist of "U10" and "U9", where Slack refuses a direct message with "U10". Character order puts "U10" first. The present lines call `openDM` for "U10", log "resolveDefaultDMChannel(openDM) failed: ..." and answer `nullopt`. `openSlackThread` then logs `kNoSlackRecipient` and gives up. With the new lines the same refusal is logged for "U10", `openDM` is then called for "U9", and if Slack answers with channel "D2", `resolveDefaultDMChannel` answers "D2" and the thread is opened there.

Telegram differs in one respect: there is no channel lookup, so the failure only shows when the opening message is sent. With chat ids "111" and "222", where "111" has blocked the bot, the present lines call `openThread` on the adapter for "111", log "openTelegramThread failed: ..." and finish with `nullopt`. The new lines log the same text and then send the opening message to "222", whose thread key becomes the answer.

Both functions therefore need the same loop around a different request. I replace `firstInTextOrder` with `inTextOrder`, which returns the whole set sorted, and add a small template, `askInTurn`, which asks one id and continues from the callback if nothing came of it. The requests are asynchronous, so a plain `for` loop does not work. `tryThreadCandidates` already walks through the platforms by calling itself again from its callback, and I follow that pattern.

An alternative is to flatten everything into one list of platform and recipient pairs inside `tryThreadCandidates`. I decide against it, because `openSlackThread` and `openTelegramThread` would then need a recipient parameter, which changes the class declaration. Keeping the recipients inside each platform's own function also gives the order I want: the whitelist of the preferred messenger is worked through before the other messenger is tried. The comment above `tryThreadCandidates` should say so, since a platform failure now means more than one failed request.

The order itself must not change. Sorting with `std::sort` puts the same id first that `std::min_element` returns today, so whoever gets the thread now still gets it whenever their request succeeds. With a single whitelisted user, one failed request leaves an empty list and the answer is `nullopt` after the same log line. An empty whitelist still takes the early exit in both functions, before any request is made.

Time passes between the attempts, so what was true at the start may no longer hold. Someone may be taken off the whitelist while the first request is pending, and the bridge should not write to them afterwards. The application may also be quitting, or the adapter may have been replaced by a reconnect. I put these checks in `stillOpen`, which is applied to the remaining ids after a failure. It requires a living bridge that is not stopping, the same adapter the round began with, and an id that is still whitelisted.

The adapter check matters most for Telegram, where `OnceOrGone` turns the deletion of the adapter into `nullopt`. That says nothing about the recipient, so continuing with the next person over a new connection would be wrong. Comparing the two pointers alone is not enough, because both can be null after a shutdown. For that reason `stillOpen` also requires the captured `adapter` to be non-null. If no id passes, `askInTurn` receives an empty list and calls `done` with `nullopt`, so the caller still gets its answer.

I do not try to separate a refusal that concerns the person from one that concerns the connection. With a network fault or a rejected token, each remaining recipient is tried and each failure is logged. That costs a few extra requests and some waiting before the other messenger gets its turn, which is acceptable for a whitelist that is probably short. Sorting failures into kinds would require knowledge of each service's error codes, and a code missing from such a list would bring back the present problem.

A lost answer is another limit. If Telegram delivers the opening message but its reply never arrives, the next recipient gets an opening message as well. The platform fallback already takes this risk, since a failed Telegram attempt leads to Slack. For Slack I keep the fallback at the lookup: once a channel is found, a failed post in it does not lead to another recipient. The lookup is where a deactivated or unknown user should show up, and asking for a channel posts no text, so moving on at that point cannot send anything twice.

The audit texts stay as they are. When several recipients fail, the same message appears once per failure with the reason the service gave. `kNoSlackRecipient` is still logged when the lookup ends without a channel, now after the remaining users have been tried. A channel named by the caller is not affected, because `openSlackThread` uses it directly and returns before the whitelist is consulted.

Ownership of the callback changes slightly in `openTelegramThread`. Today `done` is moved into `OnceOrGone::wrap`, which is fine for a single request. With several attempts, each one needs its own wrapper around its own answer, so the wrapping moves into `ask`, and `done` stays with `askInTurn`. It is called once, either with the first thread key or with `nullopt` at the end. In the Slack part the bot token is read once and reused for the round, which fits the rule that a round belongs to one connection.

A test should whitelist two users per platform and let the service refuse the first. It should then expect the requests in text order, a thread with the second user, and one failure line in the log. A second test should refuse both users on the preferred messenger and expect the other messenger to be tried only after that. It is also worth removing the second user from the whitelist while the first request is pending and checking that no request goes to them. Finally, when the first user accepts, there should be exactly one request.

@@ -20,6 +20,7 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -32,15 +33,43 @@
     u"openThread: 기본 스레드를 열 수 있는 메신저가 없음(미연결/화이트리스트 비어 있음)"_s;
 const QString kNoSlackRecipient = u"openSlackThread: 화이트리스트 Slack 유저가 없어 기본 DM을 열 수 없음"_s;
 
-// The first id in character order (not numeric order): "U10" before "U9".
-std::optional<QString> firstInTextOrder(const QSet<QString>& ids)
-{
-    // min_element on an empty set returns the end iterator, which must not be dereferenced.
-    if (ids.isEmpty())
-        return std::nullopt;
-    // QSet iterates in an unspecified order that can differ between runs, so taking the minimum
-    // makes the same whitelist lead to the same recipient.
-    return *std::min_element(ids.cbegin(), ids.cend());
+// The ids in character order (not numeric order): "U10" before "U9". QSet iterates in an unspecified
+// order that can differ between runs; sorting makes the same whitelist be asked in the same order.
+QStringList inTextOrder(const QSet<QString>& ids)
+{
+    QStringList ordered = ids.values();
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Receives what asking one recipient gave, or nullopt when it failed.
+template <typename T> using Answer = std::function<void(std::optional<T>)>;
+
+// How the whitelisted recipients of a default direct message are asked.
+template <typename T> struct RecipientRound {
+    std::function<void(const QString& id, const Answer<T>& answer)> ask;
+    // Checked after a failure for each recipient still to come: requests take time, and meanwhile the
+    // whitelist or the connection may have changed.
+    std::function<bool(const QString& id)> stillOpen;
+};
+
+// Asks one recipient per call and continues from its answer. Stops at the first one that gives a
+// value; done receives that value, or nullopt once no recipient is left.
+template <typename T>
+void askInTurn(QStringList ids, const RecipientRound<T>& recipients, const Answer<T>& done)
+{
+    if (ids.isEmpty()) {
+        done(std::nullopt);
+        return;
+    }
+    const QString id = ids.takeFirst();
+    recipients.ask(id, [ids, recipients, done](const std::optional<T>& answer) {
+        if (answer)
+            return done(answer);
+        QStringList left = ids;
+        left.removeIf([&recipients](const QString& next) { return !recipients.stillOpen(next); });
+        askInTurn<T>(left, recipients, done);
+    });
 }
 
 } // namespace
@@ -153,7 +182,8 @@
     tryThreadCandidates(candidates, initialText, std::move(done));
 }
 
-// Tries one platform per call and continues from its callback. With Telegram and Slack in the
+// Tries one platform per call and continues from its callback. Each platform works through its own
+// whitelisted recipients before it counts as failed. With Telegram and Slack in the
 // list, a Telegram failure calls this again with Slack alone; if that fails too, the next call
 // gets an empty list, logs and answers nullopt.
 void MessengerBridge::tryThreadCandidates(QList<MessengerPlatform> candidates, const QString& initialText,
@@ -214,6 +244,8 @@
         open(*channel);
         return;
     }
+    // The lookup passes over users Slack gives no channel for. Once a channel is found the choice is
+    // final: a failed post in it does not lead to another recipient.
     resolveDefaultDMChannel([weak, open, done](std::optional<QString> channelId) {
         if (channelId)
             return open(*channelId);
@@ -223,30 +255,41 @@
     });
 }
 
-// Picks the first whitelisted Slack user in text order and asks Slack for the direct message
-// channel with that user. Without a user or a bot token it answers nullopt at once and sends no
-// request.
+// Asks Slack for the direct message channel with the whitelisted users, one after another in text
+// order, and answers the first channel it gets. Without a user or a bot token it answers nullopt at
+// once and sends no request.
 void MessengerBridge::resolveDefaultDMChannel(std::function<void(std::optional<QString>)> done)
 {
-    const std::optional<QString> userId = firstInTextOrder(m_whitelist.allowedSlackUserIds);
+    const QStringList userIds = inTextOrder(m_whitelist.allowedSlackUserIds);
     const std::optional<QString> botToken = m_runtime.secrets().read(u"SLACK_BOT_TOKEN"_s);
-    if (!userId || !botToken) {
-        done(std::nullopt);
-        return;
-    }
-    const QPointer<MessengerBridge> weak(this);
-    // The SlackWebAPI object is a temporary that ends with this statement, while the network
-    // manager it was given stays with the bridge.
-    SlackWebAPI(urlSession())
-        .openDM(*botToken, *userId, this, [weak, done](SlackWebAPI::Result<QString> channel) {
-            if (!channel) {
-                if (weak)
-                    weak->m_runtime.auditLogger().log(AuditEvent::systemError(
-                        u"resolveDefaultDMChannel(openDM) failed: "_s + channel.error().description()));
-                return done(std::nullopt);
-            }
-            done(*channel);
-        });
+    if (userIds.isEmpty() || !botToken) {
+        done(std::nullopt);
+        return;
+    }
+    const QPointer<MessengerBridge> weak(this);
+    const QPointer<SlackSocketAdapter> adapter(m_slackAdapter.data());
+    RecipientRound<QString> recipients;
+    recipients.ask = [weak, token = *botToken](const QString& userId, const Answer<QString>& answer) {
+        if (!weak)
+            return answer(std::nullopt);
+        // The SlackWebAPI object is a temporary that ends with this statement, while the network
+        // manager it was given stays with the bridge.
+        SlackWebAPI(weak->urlSession())
+            .openDM(token, userId, weak.data(), [weak, answer](SlackWebAPI::Result<QString> channel) {
+                if (!channel) {
+                    if (weak)
+                        weak->m_runtime.auditLogger().log(AuditEvent::systemError(
+                            u"resolveDefaultDMChannel(openDM) failed: "_s + channel.error().description()));
+                    return answer(std::nullopt);
+                }
+                answer(*channel);
+            });
+    };
+    recipients.stillOpen = [weak, adapter](const QString& userId) {
+        return weak && !weak->m_stopping && adapter && weak->m_slackAdapter.data() == adapter.data() &&
+               weak->m_whitelist.allowedSlackUserIds.contains(userId);
+    };
+    askInTurn<QString>(userIds, recipients, done);
 }
 
 void MessengerBridge::openTelegramThread(const QString& initialText,
@@ -257,25 +300,39 @@
         return;
     }
     // In Telegram a private chat has the same id as the user, so a whitelisted user id can serve
-    // directly as the chat id and no lookup like Slack's is needed.
-    const std::optional<QString> chatId = firstInTextOrder(m_whitelist.allowedTelegramUserIds);
-    if (!chatId) {
+    // directly as the chat id and no lookup like Slack's is needed. Whether the bot may write to a
+    // user shows only when the opening message is sent, so that is what is tried per user.
+    const QStringList chatIds = inTextOrder(m_whitelist.allowedTelegramUserIds);
+    if (chatIds.isEmpty()) {
         m_runtime.auditLogger().log(AuditEvent::systemError(
             u"openTelegramThread: 화이트리스트 Telegram 유저가 없어 기본 DM을 열 수 없음"_s));
         done(std::nullopt);
         return;
     }
     const QPointer<MessengerBridge> weak(this);
-    // Moving done is possible here because the early exits that call it lie above.
-    auto finish = OnceOrGone::wrap<std::optional<SlackThreadKey>>(m_telegramAdapter, this, std::move(done),
-                                                                  std::nullopt);
-    m_telegramAdapter->openThread(
-        *chatId, initialText, [weak, finish](std::expected<SlackThreadKey, TelegramFailure> opened) {
-            if (!opened && weak)
-                weak->m_runtime.auditLogger().log(
-                    AuditEvent::systemError(u"openTelegramThread failed: "_s + opened.error().description()));
-            finish(opened ? std::optional<SlackThreadKey>(*opened) : std::nullopt);
-        });
+    const QPointer<TelegramBotAdapter> adapter(m_telegramAdapter.data());
+    RecipientRound<SlackThreadKey> recipients;
+    recipients.ask = [weak, adapter, initialText](const QString& chatId,
+                                                  const Answer<SlackThreadKey>& answer) {
+        if (!weak || !adapter)
+            return answer(std::nullopt);
+        auto finish = OnceOrGone::wrap<std::optional<SlackThreadKey>>(adapter.data(), weak, answer,
+                                                                      std::nullopt);
+        adapter->openThread(
+            chatId, initialText, [weak, finish](std::expected<SlackThreadKey, TelegramFailure> opened) {
+                if (!opened && weak)
+                    weak->m_runtime.auditLogger().log(AuditEvent::systemError(
+                        u"openTelegramThread failed: "_s + opened.error().description()));
+                finish(opened ? std::optional<SlackThreadKey>(*opened) : std::nullopt);
+            });
+    };
+    // An adapter deleted during an attempt also answers nullopt, which says nothing about the user, so
+    // the round ends with the adapter it began with.
+    recipients.stillOpen = [weak, adapter](const QString& chatId) {
+        return weak && !weak->m_stopping && adapter && weak->m_telegramAdapter.data() == adapter.data() &&
+               weak->m_whitelist.allowedTelegramUserIds.contains(chatId);
+    };
+    askInTurn<SlackThreadKey>(chatIds, recipients, done);
 }
 
 // --- Binding ---------------------------------------------------------------------------------------------
